A test can make `Container::AddControl` fail through the injected failures in `Sim/Faults.h`, but it cannot choose which child fails: the failure hits whichever add comes next. A failing `OnInitializing`, with its undo, and a failing `RemoveControl` cannot be injected at all. Screens that add several children therefore have error paths that are hard to reach.

Please support injected failures for `Container::AddControl`, `Control::OnInitializing` and `Container::RemoveControl`. Each name should also accept a child's name or type name after a colon, as in `Container::AddControl:Title`. `RemoveAllControls` must still empty the container, and behaviour with nothing injected must stay as it is.

`AddControl` has one fault point today: after `_CheckChild` accepts the control, it calls `Sim::UiDetail::Injected("Container::AddControl")` and returns the code if it is not `E_SUCCESS`. That string is fixed, so the lookup knows nothing about the child being added. Whichever add reaches the check first takes the failure, in whatever container that happens to be.

That matters because screens here are assembled from many adds. Forms add labels, list views and web views and check the result, and some put panels inside list items. To fail the third add, a test can only arm the plain name at the right moment, or fail all the adds before it as well. Neither reaches the intended error path reliably, and both break when the order of the adds changes.

The second gap is the undo after `OnInitializing`. If the callback's result has the high bit set, the child is erased from `__children`, its `__pParent` is cleared and the result is returned. The existing fault point returns before the child is attached, so it never exercises this branch. Reaching it takes a control class whose own callback fails, which is awkward when the screen creates its controls itself.

Removal has no fault point. `RemoveControl` on a pointer returns `E_OBJ_NOT_FOUND` for a control that is not a child, and the index overload returns `E_OUT_OF_RANGE` for a bad index. Otherwise, a null pointer aside, both call `_DestroyChild` and report success. A caller that handles a failed removal of a genuine child cannot have that handling tested.

The naming convention already has an answer for the selection. `Sim/Faults.h` documents names of the form `Class::Method`, and one of its examples, `SystemInfo::GetValue:ScreenWidth`, puts a qualifier after a colon. I follow that form and use the child's name as the qualifier, so the failure tables need no new concept. I also accept the type name from `GetTypeName`, because a child may have no name, and a plain label is a likely case.

The lookup goes from narrow to wide: name, then type name, then the plain call, stopping at the first code that is not `E_SUCCESS`. The order matters because `TakeInjectedFailure` spends one use whenever it returns a code. If a test arms both `Container::AddControl:Title` and the plain `Container::AddControl`, adding Title spends the first and leaves the second for a later add. An empty name skips its lookup, so an unnamed child never consults a key that ends in a bare colon. If a control's name equals another control's type name, one key matches both, and I accept that and say so in the comment.

Take three named children, Title, Terms and Accept, added in that order, with `E_OUT_OF_MEMORY` injected once for `Container::AddControl:Terms`. Under the present code the key is never looked up, so the injection does not affect any of the three adds. Under the new code Title passes, Terms returns 0x80000002 without being attached, and Accept passes. A second attempt to add Terms then gets past the fault point, because the single use is spent.

For initialization, I look up the failure under `Control::OnInitializing` after the child is attached and its life token is taken, exactly where the callback would run. A failing code replaces the callback, so the child's own code does not run, and the existing undo takes over. I test it with `IsFailed` and not against `E_SUCCESS`, because success values of `OnInitializing` may be nonzero. An injected value of 1 is therefore no failure, and the real callback still runs. The alternative is to run the callback and override its result, but then the child would have completed its setup before being reported as failed, and it might even have deleted itself.

For removal, the check belongs after the membership test and before `_DestroyChild`. Argument errors keep their precedence, and a control that is not a child spends no injected use. When a failure is due, nothing has been torn down yet: the child keeps its parent and its place in the list, and `OnTerminating` has not run. Checking later, inside `_DestroyChild`, would be wrong because that function returns nothing and has already started detaching.

The index overload can then hand `__children[index]` to the pointer overload once the range check has passed. The pointer comes straight from the list, so the membership test succeeds, and the ordinary result is still `E_SUCCESS` after `_DestroyChild`. This keeps one fault point for removal. For example, with `E_SYSTEM` injected once for `Container::RemoveControl:Label` and a child at index 0 whose type name is `Label`, `RemoveControl(0)` deletes that child and returns 0 today. It will return 0x80000015 and keep the child, and a repeated call will delete it.

`RemoveAllControls` must stay outside all this. It returns void, so it has no way to report a failure, and its loop runs until `__children` is empty. A failure injected with a negative count never runs out, so a refused child at the front would make the loop spin forever. The loop calls `_DestroyChild` directly and therefore bypasses the new check, and I record the reason in its comment so that nobody later routes it through `RemoveControl`.

Tests should pin down selection by name and by type name, the plain key still hitting any child, and which use is spent when two keys are armed. For `Control::OnInitializing`, they should check that the callback does not run, that the child has no parent afterwards and that the count is unchanged, after which the test deletes the child, since a failed add leaves it with the caller. For removal, they should cover both the pointer and the index forms, a retry that succeeds, and `RemoveAllControls` emptying the container while a removal failure is armed. With nothing injected the extra cost is at most two short string builds and three lookups per fault point, which is negligible for building a screen.

@@ -4,6 +4,8 @@
  * destroyed. Adding runs the child's OnInitializing and undoes the attach if it fails. Removal
  * clears focus records up the parent chain, runs OnTerminating and deletes the child. Life tokens
  * are checked around these callbacks because a callback may delete the child itself.
+ * Tests can inject failures into adding, initializing and removing a child, for any child or only
+ * for children of a given name or type (see InjectedForChild).
  */
 #include <Tizen/Ui/Container.h>
 
@@ -12,6 +14,37 @@
 namespace Tizen { namespace Ui {
 
 using Tizen::Base::String;
+
+namespace {
+
+// The calls a test can make fail here (Sim/Faults.h). Each name covers any child. With a colon and
+// a child's name or type name after it, it covers only the children that match, for example
+// "Container::AddControl:Title" or "Container::AddControl:Label".
+constexpr const char* kAddCall = "Container::AddControl";
+constexpr const char* kInitializeCall = "Control::OnInitializing";
+constexpr const char* kRemoveCall = "Container::RemoveControl";
+
+// The failure injected for "call:selector", or E_SUCCESS. An empty selector (a control without a
+// name) matches nothing.
+result InjectedForSelector(const char* call, const std::string& selector) {
+    if (selector.empty()) return E_SUCCESS;
+    const std::string name = std::string(call) + ":" + selector;
+    return Sim::UiDetail::Injected(name.c_str());
+}
+
+// The failure injected for a call on this child, or E_SUCCESS. The child's name is tried first,
+// then its type name, then the plain call. The first failure found ends the search, so a wider
+// injection keeps its uses when a narrower one applies. Names and type names share one form: a
+// child named like a type is matched together with the controls of that type.
+result InjectedForChild(const char* call, const Control& child) {
+    result r = InjectedForSelector(call, child.GetName().ToUtf8());
+    if (r != E_SUCCESS) return r;
+    r = InjectedForSelector(call, child.GetTypeName());
+    if (r != E_SUCCESS) return r;
+    return Sim::UiDetail::Injected(call);
+}
+
+}  // namespace
 
 Container::Container() = default;
 
@@ -42,7 +75,8 @@
     if (pControl->__pParent != nullptr || pControl->Contains(*this)) return E_INVALID_ARG;
     result r = _CheckChild(*pControl);
     if (r != E_SUCCESS) return r;
-    r = Sim::UiDetail::Injected("Container::AddControl");
+    // Taken before the attach: a failure injected here leaves the child and the list untouched.
+    r = InjectedForChild(kAddCall, *pControl);
     if (r != E_SUCCESS) return r;
     // The parent is set before OnInitializing so the child can reach its container there. If
     // OnInitializing deleted the child, its destructor already took it off the list, so success is
@@ -51,7 +85,11 @@
     pControl->__pParent = this;
     _OnChildAttaching(*pControl);
     std::weak_ptr<char> alive = pControl->GetLifeToken();
-    r = pControl->OnInitializing();
+    // An injected failure takes the place of the callback: the child's OnInitializing does not run,
+    // and the undo below detaches the child as if it had failed. Values without the high bit are
+    // no failure, so the callback runs as usual for them.
+    r = InjectedForChild(kInitializeCall, *pControl);
+    if (!IsFailed(r)) r = pControl->OnInitializing();
     if (alive.expired()) return E_SUCCESS;
     if (IsFailed(r)) {
         __children.erase(std::remove(__children.begin(), __children.end(), pControl), __children.end());
@@ -87,17 +125,23 @@
 result Container::RemoveControl(Control* pControl) {
     if (pControl == nullptr) return E_INVALID_ARG;
     if (std::find(__children.begin(), __children.end(), pControl) == __children.end()) return E_OBJ_NOT_FOUND;
+    // Taken before anything is torn down: a child whose removal is made to fail stays attached,
+    // without OnTerminating, and can be removed by a later call.
+    const result r = InjectedForChild(kRemoveCall, *pControl);
+    if (r != E_SUCCESS) return r;
     _DestroyChild(pControl);
     return E_SUCCESS;
 }
 
 result Container::RemoveControl(int index) {
     if (index < 0 || index >= static_cast<int>(__children.size())) return E_OUT_OF_RANGE;
-    _DestroyChild(__children[index]);
-    return E_SUCCESS;
+    // The pointer form does the rest, so an injected failure covers both forms.
+    return RemoveControl(__children[index]);
 }
 
 // Each _DestroyChild erases the front entry, so the loop ends once every child is deleted.
+// Failures injected for RemoveControl do not apply here: there is no result to return them in, and
+// a child that stayed at the front would keep the loop from ending.
 void Container::RemoveAllControls() {
     while (!__children.empty()) _DestroyChild(__children.front());
 }
